Progress reports go quiet for long stretches while an OBJ file is being written. A mesh that came from another format gets none between the start and the end, and a weld that reorders the vertices writes its whole vertex list before the next report is possible. The announced total is also far off: it ignores texture-coordinate and normal numbers, the text after coordinates, and "l" and "p" statements, yet it counts dropped triangles. Reports should keep coming while vertices and faces are written, against a total that reflects what will be written. The OBJ text itself must stay the same.

WriteObj reports progress through a ProgressTicker, and ProgressTick calls the hook once the size passed to it reaches the ticker's Next. Two things decide whether that is useful to a caller: how often ProgressTick is reached while the text grows, and how close Total is to the final size. Both are weak today, and both weaknesses sit in this writer.

The plain path is the clearest case of the first weakness. WritePlainObj takes the mesh, the view and the output string, but no ticker, so it cannot report anything. After it returns, WriteObj sets Total to the real size and calls ProgressFinish. Converting an STL file of 100,000 triangles without welding writes 300,000 vertex lines and 100,000 face lines, and no tick happens between ProgressStart and ProgressFinish.

The replay of a mesh read from OBJ has a milder form of the same problem. Its only ProgressTick is at the bottom of the statement loop, so it runs once per statement and not once per line. When in_place is false, the while loop in the vertex case runs until next_vertex reaches VertexCount, which means that one statement writes the entire list. With 300,000 vertices at 38 bytes a line, that is 11.4 million bytes before the next tick. A face statement that was cut into many triangles has the same shape on a smaller scale.

The second weakness is the total. The present guess is the size of the kept text plus 40 bytes per output vertex plus 30 bytes per input triangle. A face line whose nine indices all have seven digits takes 74 bytes: the letter f, three corners of 24 bytes and a line feed. The guess allows 30, so on such a mesh the bytes done can run past the announced total long before the end.

The guess is wrong in the other direction too. It uses mesh.TriangleCount(), so a triangle that KeepsTriangle rejects still adds 30 bytes although it writes nothing. The same number goes to out->reserve. An estimate that is too low therefore costs reallocations of a large string, and one that is too high asks for memory that is not used.

For the missing reports I tick after each vertex line and each face line, on both paths. WritePlainObj gets the ticker as an extra parameter, which is safe because the function lives in the anonymous namespace. ProgressTick is an inline comparison until the next report is due, so calling it per line costs almost nothing next to formatting three floats or three corners.

I considered ticking inside AppendVertex, since both paths use it. That would give a formatting helper a second job and another parameter, while there are just two calls to it. Ticking in the loops keeps the helper as it is. The tick at the bottom of the statement loop stays, because the text and loose cases still depend on it. After a vertex or face statement it sees a size that has already been ticked, and that should do nothing, since ProgressReport probably moves Next past the size it has just reported.

For the total I want to count whatever is cheap to know exactly and guess only the rest. The index digits, the tails, the kept text, the loose pieces and the line ends are all known before anything is written. Only the printed length of the coordinates is not, because finding it would mean formatting every float twice. EstimateSize therefore takes 12 characters per coordinate, one more than "-0.12345678" has. Together with the letter and the blanks this gives 40 bytes per vertex, the same figure as today, and the tail and the line end now come on top.

CornerSize follows the branches of AppendCorner so that the two agree for every combination of indices. With v 4, vt -1 and vn 6 the corner is " 5//7" and the count is 5. With vt 2 it is " 5/3/7" and the count is 6. Raising the flat 30 to a larger constant would be simpler, but a face line with bare single-digit indices takes 8 bytes and the one above takes 74, so no constant suits both.

With the new lines the seven-digit face counts as 74 bytes, which is what gets written, and a dropped triangle counts as 0. A vertex line "v 1.25 -3.5 0 0.5 0.5 0.5" is 26 bytes with its line feed. The present guess for it is 40 and the new one is 53, because the tail of 12 bytes and the line end are now included. So a file with short coordinates is still overestimated. Coordinates that average more than 12 characters can still push the bytes done slightly past the total, which is acceptable because the total for writing is documented as an estimate.

The count costs one extra pass over the kept triangles, the output vertices and the statements. It runs even when progress is null, because the reserve needs the number as well. The pass does only additions and short division loops, so I expect it to be small beside the writing itself. The sum is kept in uint64_t, which is the type of Total.

Some cases need care in the count. For a mesh of another format, the per-corner index arrays and the tail offsets in mesh.Obj are probably empty, so EstimateSize must not read them there. It passes -1 for both extra indices and returns before it reaches the tails. LooseCorners in the view is never null when the mesh has loose corners, so walking mesh.LooseCorners.size() entries is safe. A statement of type Text or Loose adds one line end, which is two bytes when the file uses "\r\n".

Nothing that goes into the output string changes: every append keeps its order and its arguments. What a caller notices is more frequent reports, still spaced by the ticker, a different total in the reports before the last one, and a different reserve. WriteMesh forwards its progress argument to WriteObj, and the contract of MeshProgress already allows at most about one report per MiB plus a closing one. Total is still set to the real size before ProgressFinish.

A test should write an STL mesh of several MiB as OBJ with a hook that records its calls. It should check that reports arrive before the last one, that the bytes done never decrease, and that the last call has done equal to total. A second test should do the same for an OBJ mesh with a weld whose SourceVertex runs backwards, so that one statement writes all the vertices. Both should also compare the text with the text written when progress is null. A third could use faces with texture-coordinate and normal numbers and fixed-length coordinates, and check that the total announced early is near the final size.

@@ -4,6 +4,8 @@
  * are refilled from the WeldView. Two cursors, one over output vertices and one over triangles,
  * move forward through the whole replay, so statements have to come in the order the reader
  * numbered them. A mesh of another format takes a shorter path that writes bare v and f lines.
+ * Progress is ticked after every vertex and face line on both paths, so that one statement that
+ * writes many lines does not hold the reports back.
  */
 #include "format_numbers.h"
 #include "obj_format.h"
@@ -52,6 +54,30 @@
     }
 }
 
+// The decimal digits of a number that is not negative.
+size_t DigitCount(int64_t number) {
+    size_t digits = 1;
+    for (; number >= 10; number /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The bytes AppendCorner writes for the same indices: 5 for " 5//7" and 6 for " 5/3/7".
+size_t CornerSize(int32_t v, int32_t vt, int32_t vn) {
+    size_t size = 1 + DigitCount(int64_t(v) + 1);
+    if (vt >= 0 || vn >= 0) {
+        ++size;
+        if (vt >= 0) {
+            size += DigitCount(int64_t(vt) + 1);
+        }
+        if (vn >= 0) {
+            size += 1 + DigitCount(int64_t(vn) + 1);
+        }
+    }
+    return size;
+}
+
 // Equal neighbours count as ordered: sources 0, 2, 2, 5 pass and 0, 3, 2 fail.
 bool KeepsOrder(const WeldView& view) {
     for (size_t j = 1; j < view.VertexCount; ++j) {
@@ -62,9 +88,49 @@
     return true;
 }
 
-void WritePlainObj(const MeshFile& mesh, const WeldView& view, std::string* out) {
+// The size of the text to come, on either path. Only the coordinates are guessed, since their
+// length is not known before they are printed; everything else is counted.
+uint64_t EstimateSize(const MeshFile& mesh, const WeldView& view) {
+    const ObjDetails& obj = mesh.Obj;
+    const bool replay = mesh.Format == MeshFormat::Obj;
+    const size_t line_end_size = replay ? obj.LineEnd.size() : 1;
+    // One more than "-0.12345678" has.
+    const size_t coordinate_guess = 12;
+    uint64_t size = uint64_t(view.VertexCount) * (1 + 3 * (1 + coordinate_guess) + line_end_size);
+    for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        if (!KeepsTriangle(view, t)) {
+            continue;
+        }
+        size += 1 + line_end_size;
+        for (size_t c = 3 * t; c < 3 * t + 3; ++c) {
+            size += CornerSize(view.Triangles[c], replay ? obj.CornerTexcoord[c] : -1,
+                               replay ? obj.CornerNormal[c] : -1);
+        }
+    }
+    if (!replay) {
+        return size;
+    }
+    for (size_t j = 0; j < view.VertexCount; ++j) {
+        const size_t s = size_t(view.SourceVertex[j]);
+        size += obj.VertexTailStart[s + 1] - obj.VertexTailStart[s];
+    }
+    size += obj.Text.size() + obj.LooseText.size();
+    for (size_t c = 0; c < mesh.LooseCorners.size(); ++c) {
+        size += DigitCount(int64_t(view.LooseCorners[c]) + 1);
+    }
+    // The line ends of vertex and face lines are in the sums above.
+    for (const ObjStatement& statement : obj.Statements) {
+        if (statement.Type == ObjStatement::Text || statement.Type == ObjStatement::Loose) {
+            size += line_end_size;
+        }
+    }
+    return size;
+}
+
+void WritePlainObj(const MeshFile& mesh, const WeldView& view, std::string* out, ProgressTicker* ticker) {
     for (size_t j = 0; j < view.VertexCount; ++j) {
         AppendVertex(out, view.Positions + 3 * j, nullptr, nullptr, "\n");
+        ProgressTick(ticker, out->size());
     }
     for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
         if (KeepsTriangle(view, t)) {
@@ -73,6 +139,7 @@
                 AppendCorner(out, view.Triangles[3 * t + size_t(c)], -1, -1);
             }
             out->push_back('\n');
+            ProgressTick(ticker, out->size());
         }
     }
 }
@@ -83,12 +150,11 @@
     out->clear();
     const ObjDetails& obj = mesh.Obj;
     ProgressTicker ticker;
-    // A rough guess of the output size, for progress and the reserve; Total becomes the real size
-    // before finishing.
-    ProgressStart(&ticker, progress, obj.Text.size() + 40 * view.VertexCount + 30 * mesh.TriangleCount());
+    // The estimate serves progress and the reserve; Total becomes the real size before finishing.
+    ProgressStart(&ticker, progress, EstimateSize(mesh, view));
     out->reserve(size_t(ticker.Total));
     if (mesh.Format != MeshFormat::Obj) {
-        WritePlainObj(mesh, view, out);
+        WritePlainObj(mesh, view, out, &ticker);
         ticker.Total = out->size();
         ProgressFinish(&ticker);
         return true;
@@ -120,6 +186,8 @@
                     AppendVertex(out, view.Positions + 3 * next_vertex, obj.VertexTails.data() + obj.VertexTailStart[s],
                                  obj.VertexTails.data() + obj.VertexTailStart[s + 1], line_end);
                     ++next_vertex;
+                    // Per line, because out of order this loop writes the whole vertex list.
+                    ProgressTick(&ticker, out->size());
                 }
                 break;
             }
@@ -154,9 +222,11 @@
                         AppendCorner(out, view.Triangles[c], obj.CornerTexcoord[c], obj.CornerNormal[c]);
                     }
                     *out += line_end;
-                }
-                break;
-        }
+                    ProgressTick(&ticker, out->size());
+                }
+                break;
+        }
+        // For text and loose statements, which write one line each and do not tick above.
         ProgressTick(&ticker, out->size());
     }
     ticker.Total = out->size();
